When a diagnostic names the words that are wrong, the marked place can land inside a longer, unrelated word although the same words stand on their own a little further on. A subject `id` is marked inside the header type `Grid` while a parameter of that block has exactly `id` as its value. The same happens within one statement that continues over several lines. Whole words should win over a part of a longer word, wherever they stand in the block or the statement, because a wrong mark sends people to a line that is fine. A partial match should still serve when there is no better one.

The preference for whole words already exists in `findWords`, but it reaches only as far as one call. The function looks for an occurrence with no word character joined to its ends, and when there is none it returns `text.find(words)`, the first occurrence of any kind. The caller gets a bare offset and cannot tell which of the two it received. That is harmless for a single piece of text, but both callers go through several pieces.

The first caller is `holderOf`, which decides between a header and the parameters in its block. It asks `findWords` about the header's whole text and returns the header for any result other than `npos`. A fragment inside the header's type or name therefore ends the search before a single parameter value is read. The loop over the parameters has the same weakness, since an earlier value with a fragment beats a later value that is exactly the subject.

The second caller is `placeNode`, which goes through the leaves of one statement and stops at the first leaf for which `findWords` returns something. A statement that continues over several lines has a leaf for each line of its value, so a fragment in the first line hides the real word in the second. Both functions need the change, because `holderOf` may choose the right parameter and `placeNode` may still mark the wrong bytes in it.

Take a block whose header is `Grid:main` with one parameter line, `  key = id`, and an error with subject `id` and no parameter. Today `findWords` sees `id` at offset 2 of the header text, rejects it as a whole word because an `r` stands before it, and then returns 2 anyway through the fallback. `holderOf` answers with the header, and the mark goes to column 3, in the middle of `Grid`. With whole words tried first, the header has no match, the value `id` matches at 0, and the mark goes to column 9 of the parameter line.

The second example is a parameter `  list = 10, \` continued by the line `    1`, with the parameter `list` and the subject `1`. The present loop finds the `1` of `10` in the first value leaf and marks column 10 of the first line, with length 1. The new order passes over that leaf in the first round, because the `0` behind the `1` is a word character. It then finds the lone `1` in the next line at column 5, which is the item that is actually wrong.

The cleanest cure is to let the caller say which kind of match it wants. I give `findWords` a third argument of a small enum, `Match`, with the values `whole` and `anyhow`. With `whole` the function returns `npos` when no occurrence stands by itself, and with `anyhow` it is a plain `find`. The fallback moves out of the function and becomes a second round in the callers, which are the only ones who know how many pieces there are to try.

Both callers then loop over the same constant array, `matchesByRank`, and go through all their pieces once for each entry. Keeping the order in one array means that the choice of node and the choice of bytes cannot drift apart. The alternative is a single round that remembers the first partial match while it looks for a whole one. It would save a second reading, but it needs an extra variable in each function and a result that carries both an offset and its quality. This code only runs once an error has come up, so the simpler loop is worth more to me than the saved reading.

I do not want to drop partial matches altogether. A subject may have been cut from a longer token, and a mark on that fragment is still more useful than a mark on the whole statement. When nothing stands whole, the second round visits the header first and then the parameters in their order, or the leaves in their order, and takes the first occurrence. That is what the present code gives in that situation, so those diagnostics keep their place.

Ties need the same care. When the header has the subject as a whole word, it still wins over a parameter that also has it, because each round starts with the header. Among several parameters or leaves with a whole match, the first one wins, as before. The only results that move are those where a fragment comes earlier than a whole word in another piece.

The empty subject deserves attention, because `find` with an empty needle returns 0 and would look like a match everywhere. The check for empty words in `findWords` therefore has to stay ahead of the new branch for `anyhow`. `placeNode` relies on it to fall through to the error leaf or the value leaf. `holderOf` keeps its own early return for an empty subject, which also spares it both rounds. The rule in `placeNode` that skips a parameter's own name, unless the subject is that name, applies in both rounds.

No signature outside the anonymous namespace changes, so code that calls `placeObject`, `placeLine` or `placeText` compiles as it does now and merely gets a better position in the cases above. Some comments do have to follow. The one in `placeObject` should say that a parameter is chosen only when it matches the subject better than the header does. The overview at the top of the file should state the ranking, since it now governs two functions.

A test should pin down the two examples with their line, column and length. It should also cover a subject that occurs only inside longer words, where the first fragment must still be marked, and a subject that stands whole in both the header and a parameter, where the header must stay the answer. A block with a fragment in one value and the whole word in a later value covers the loop over the parameters. An error with an empty subject should still mark the value of its parameter.

@@ -2,7 +2,9 @@
  * Finds where in a KSL text a diagnostic belongs and fills in its source, line, column, line text
  * and length. A diagnostic can be placed by object path and parameter, by line, by the text of a
  * statement, or at the causes of blocks left open. Each of these picks a node of the syntax tree;
- * placeNode then picks bytes within that node, and placeBytes turns an offset into a position. The
+ * placeNode then picks bytes within that node, and placeBytes turns an offset into a position. A
+ * piece of text that has the subject as whole words goes before one that has it only inside a
+ * longer word, whichever comes first; holderOf and placeNode both keep to this. The
  * index of paths is built on the first placeObject call and sorted by hash and then node index, so
  * lastOf can find the last node with a given path ahead of a given node.
  */
@@ -36,12 +38,21 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Where the words stand, whole when they do somewhere.
-std::size_t findWords(std::string_view text, std::string_view words)
+// How words may stand in a text: with no word character joined to either end, or anyhow.
+enum class Match { whole, anyhow };
+
+// Who looks through several pieces of text tries all of them with one match before the next, so that
+// a part of a longer word never hides the words themselves in a later piece.
+constexpr Match matchesByRank[] = {Match::whole, Match::anyhow};
+
+// Where the words first stand so, or npos.
+std::size_t findWords(std::string_view text, std::string_view words, Match match)
 {
   // An empty subject is never found, so callers fall back to other places.
   if (words.empty())
     return std::string_view::npos;
+  if (match == Match::anyhow)
+    return text.find(words);
   for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
     const std::size_t behind = at + words.size();
     // The boundary tests apply only where the words themselves begin or end with a word character.
@@ -51,8 +62,8 @@
     if (begins && (behind == text.size() || !isWord(text[behind]) || !isWord(words.back())))
       return at;
   }
-  // When no occurrence stands whole, the first one of any kind is taken, or npos.
-  return text.find(words);
+  // No occurrence stands whole; whether one inside a longer word will do is for the caller to say.
+  return std::string_view::npos;
 }
 
 // A blank behind the mark of an action, or none, is the same.
@@ -137,8 +148,9 @@
   Index at = SyntaxTree::none;
   if (!error.parameter.empty())
     at = lastOf(keyOf(error.object, error.parameter), behind);
-  // Without a match for object and parameter, the object's header is taken. It is narrowed to the
-  // child that mentions the subject only when no parameter was named.
+  // Without a match for object and parameter, the object's header is taken. Only when no parameter
+  // was named does holderOf narrow it to a parameter in the block, which needs a better match for
+  // the subject than the header has.
   if (at == SyntaxTree::none) {
     at = lastOf(error.object, behind);
     if (at != SyntaxTree::none && error.parameter.empty())
@@ -150,18 +162,24 @@
   return true;
 }
 
-// The header itself when it is it, or nobody is.
+// The header itself when it is it, or nobody is. Of the header and its parameters the first that has
+// the subject as whole words is it, else the first that has it at all.
 SourceText::Index SourceText::holderOf(const std::string& subject, Index header) const
 {
+  if (subject.empty())
+    return header;
   std::string room;
-  // The subject is looked for as words in the header's whole text, but only in the value of each
-  // parameter.
-  if (subject.empty() || findWords(m_tree.read(header, room).text, subject) != std::string_view::npos)
-    return header;
-  for (Index i = m_tree.firstChild(header); i != SyntaxTree::none; i = m_tree.next(i))
-    if (m_tree[i].kind == Kind::parameter
-        && findWords(m_tree.read(i, room).rest, subject) != std::string_view::npos)
-      return i;
+  const auto has = [&subject](std::string_view text, Match match) {
+    return findWords(text, subject, match) != std::string_view::npos;
+  };
+  for (const Match match : matchesByRank) {
+    // The subject is looked for in the header's whole text, but only in the value of each parameter.
+    if (has(m_tree.read(header, room).text, match))
+      return header;
+    for (Index i = m_tree.firstChild(header); i != SyntaxTree::none; i = m_tree.next(i))
+      if (m_tree[i].kind == Kind::parameter && has(m_tree.read(i, room).rest, match))
+        return i;
+  }
   return header;
 }
 
@@ -202,14 +220,18 @@
   // A parameter that is no parameter is meant itself, any other by its value.
   const bool skipsName = kind == Kind::parameter && error.subject != error.parameter;
   const LeafKind mainLeaf = error.parameter.empty() ? LeafKind::error : LeafKind::value;
-  // The first choice is the subject as words in any leaf that says something. A parameter's own
-  // name is skipped unless the subject is that name.
-  for (const Leaf& leaf : leaves) {
-    if (!says(leaf.kind) || (skipsName && leaf.kind == LeafKind::parameter))
-      continue;
-    const std::size_t at = findWords(text.substr(leaf.offset, leaf.size), error.subject);
-    if (at != std::string_view::npos)
-      return placeBytes(error, leaf.offset + at, error.subject.size());
+  // The first choice is the subject in any leaf that says something: as whole words in one of them,
+  // else inside a longer word. A statement that goes on has a leaf for each line, so the words may
+  // stand whole only behind a leaf that has them as a part. A parameter's own name is skipped unless
+  // the subject is that name.
+  for (const Match match : matchesByRank) {
+    for (const Leaf& leaf : leaves) {
+      if (!says(leaf.kind) || (skipsName && leaf.kind == LeafKind::parameter))
+        continue;
+      const std::size_t at = findWords(text.substr(leaf.offset, leaf.size), error.subject, match);
+      if (at != std::string_view::npos)
+        return placeBytes(error, leaf.offset + at, error.subject.size());
+    }
   }
   // Otherwise the whole error leaf is used, or the value leaf when a parameter was named.
   for (const Leaf& leaf : leaves)
